Making the curve of one channel from a table's shapers does more work than it needs to. The positions of both shapers' points are already in ascending order, yet they are copied into a temporary list, sorted and stripped of duplicates before any value is computed. The test for the unit domain is also worked out again for every point of the curve. Large shapers pay for this on each channel. Please make the construction a single ordered pass without the temporary list, and settle the domain test once. The resulting curves must keep exactly the same points and values.

When at least one shaper exists, `shaperOf` starts a `positions` vector with 0 and 1 and calls `addBends` for the input shaper and then for the output shaper. It sorts the vector, erases duplicates, and only then evaluates both shapers at each position that is left. The result is right, but most of the preparation rebuilds an order that was there from the start.

`addBends` produces `i / (count - 1)` for `i` from 1 up to the last inner point. That sequence never goes down, so each shaper delivers an ordered run. Combining two ordered runs is a plain merge: take the smaller of the two next positions, and advance whichever side has reached it. This needs neither a list nor a sort, and the work grows linearly with the number of bends.

The second cost is in `Domain`. `isUnit()` divides 1 by `cells_` and compares the quotient with `scale_` each time it is called, and `place()` calls it for every output value. None of the members involved change after construction, so the answer cannot change either. I compute it at the end of the constructor and let `isUnit()` return the stored flag. The comparison stays exact, and its comment moves along with it. I leave the arithmetic in `max()` alone, because regrouping floating-point expressions there could alter a last bit for no real gain.

For the merge I replace `addBends` with a small class, `Bends`, that holds the point count of one shaper channel and the index of the next inner point. `ahead()` says how many bends remain, `next()` gives the position of the nearest one, and `pass()` moves beyond the bends up to a given position. I considered keeping `addBends` and using `std::inplace_merge` instead of `std::sort`. That would remove the sort, but the temporary list and the pass that strips duplicates would both remain, so it solves only part of the problem.

When a shaper has no bends left, `next()` returns 1, which is where the curve ends anyway. This also covers a missing shaper and one with two points or fewer, because `ahead()` is then 0 from the beginning. `shaperOf` therefore needs no special case when only one of the shapers is present. It adds the point at 0, loops while the smaller next position is below 1, and finally adds the point at 1.

Take an input shaper with 3 points and an output shaper with 5. Today the list begins as 0, 1, 0.5, 0.25, 0.5, 0.75, is sorted to 0, 0.25, 0.5, 0.5, 0.75, 1, and loses one 0.5, which leaves five positions. In the merge, the point at 0 comes first, and the next positions are 0.5 and 0.25, so 0.25 is taken. After that both sides stand at 0.5, which is added once while both advance. The input side then reports 1 and the output side 0.75, so 0.75 is added. Now both report 1, the loop ends, and the point at 1 completes the same five positions.

Duplicates need care, since `std::unique` removes any two equal floats and not only those shared between the shapers. With a count above 2^24, neighbouring indices can convert to the same float and give the same position inside a single shaper. For that reason `pass()` is a loop that skips every bend at or below the position, where a single increment would let a repeat through. Equal fractions such as 1/2 and 2/4 compare equal as before, because I keep the same float division.

The same rounding can push the last inner points of a very large shaper up to exactly 1. The present code merges those with the 1 already in the list. In the new loop, a smaller next position of 1 means that everything left on both sides is also at 1, so stopping there and adding a single final point gives the same outcome. At the other end, the first bend is always above 0, so the starting point cannot be repeated.

Since the number of bends is known before the walk begins, I reserve space in `inputs` and `outputs` for both shapers' bends plus the two ends. This is an upper bound: the example above reserves 6 places and uses 5, and two shapers of equal size use only about half. I accept the spare capacity in exchange for never reallocating while the curve grows. The size of the vectors, which `isIdentity()` looks at, is not affected by it.

The values themselves still come from `entryAt` and `domain.place` with the same arguments, in ascending order of position, so each output should be bit for bit what it is now. The early return for a table without shapers stays as it is. The header comment speaks of gathering positions, so it has to describe an ordered walk instead.

A test should pin down whole curves and not just their length. Shapers of 3 and 5 points cover a shared position, and shapers of 3 and 4 points cover positions that interleave at 1/3, 1/2 and 2/3. One table with only an input shaper, another with only an output shaper, and a shaper claiming more points than it stores would cover the remaining branches. Running one of these with a unit domain and again with a shifted one checks that the stored flag selects the right formula in `place()`.

@@ -1,6 +1,6 @@
 /*
  * Makes one curve of straight lines for one channel out of a table's input shaper, output shaper
- * and domain. It gathers the positions where either shaper has a point and evaluates both shapers
+ * and domain. It walks the positions where either shaper has a point, in order, and evaluates both
  * there. Domain turns the output shaper's values into places among the samples, using the diagonal
  * and last row of transform. Without shapers the curve runs from the domain's min to its max.
  */
@@ -24,13 +24,30 @@
     return std::min(claimed, shaper.entries.size());
 }
 
-/// The bends of a shaper, as positions from 0 to 1.
-void addBends(const Shaper& shaper, unsigned channel, std::vector<float>& positions) {
-    const std::size_t count = pointCount(shaper, channel);
-    // Only inner points are added: 5 points give 0.25, 0.5 and 0.75; shaperOf supplies 0 and 1.
-    for (std::size_t i = 1; i + 1 < count; ++i)
-        positions.push_back(static_cast<float>(i) / static_cast<float>(count - 1));
-}
+/// The bends of a shaper, from the lowest on, as positions from 0 to 1.
+class Bends {
+public:
+    Bends(const Shaper& shaper, unsigned channel) : count_(pointCount(shaper, channel)) {}
+
+    /// How many are still to come. Only inner points are bends: 5 points give 0.25, 0.5 and 0.75;
+    /// shaperOf supplies 0 and 1.
+    std::size_t ahead() const { return next_ + 1 < count_ ? count_ - 1 - next_ : 0; }
+
+    /// The position of the next bend; 1, the end of the curve, when none is ahead.
+    float next() const {
+        if (ahead() == 0) return 1.0F;
+        return static_cast<float>(next_) / static_cast<float>(count_ - 1);
+    }
+
+    /// Leaves behind the bends up to a position. In a huge shaper several may round to the same.
+    void pass(float position) {
+        while (ahead() > 0 && next() <= position) ++next_;
+    }
+
+private:
+    std::size_t count_;
+    std::size_t next_ = 1;
+};
 
 /// A shaper's entry at a position; without a shaper the position itself.
 float entryAt(const Shaper& shaper, unsigned channel, float position) {
@@ -51,11 +68,12 @@
         // With 33 points there are 32 cells, and the unit domain has scale 1/32 and offset 0. An
         // offset of -0.5 and a scale of 1/16 give a max of 1.5, and an input of 0.5 the place 0.5.
         cells_ = static_cast<float>(points - 1);
+        // Exact comparison; in the unit case 0 and 1 are returned as they are, with no rounding
+        // from the division in place.
+        unit_ = scale_ == 1.0F / cells_ && offset_ == 0.0F;
     }
 
-    // Exact comparison; in the unit case 0 and 1 are returned as they are, with no rounding from
-    // the division.
-    bool isUnit() const { return scale_ == 1.0F / cells_ && offset_ == 0.0F; }
+    bool isUnit() const { return unit_; }
     float min() const { return isUnit() ? 0.0F : offset_; }
     float max() const { return isUnit() ? 1.0F : offset_ + scale_ * cells_; }
     float place(float input) const {
@@ -66,6 +84,7 @@
     float offset_;
     float scale_;
     float cells_;
+    bool unit_;  // settled once, as place asks for it at every point of a curve
 };
 
 }  // namespace
@@ -83,18 +102,29 @@
         return {{domain.min(), domain.max()}, {0.0F, 1.0F}};
     }
     // Both shapers bend at the positions of their points, which need not be as many.
-    std::vector<float> positions{0.0F, 1.0F};
-    addBends(lut.inputShaper, channel, positions);
-    addBends(lut.outputShaper, channel, positions);
-    std::sort(positions.begin(), positions.end());
-    // A position that both shapers share, such as 0.5 for shapers of 3 and 5 points, is kept once.
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    Bends inputBends(lut.inputShaper, channel);
+    Bends outputBends(lut.outputShaper, channel);
 
     ChannelShaper curve;
-    for (const float position : positions) {
+    // Both ends and all bends; fewer are used where the shapers share positions.
+    const std::size_t most = inputBends.ahead() + outputBends.ahead() + 2;
+    curve.inputs.reserve(most);
+    curve.outputs.reserve(most);
+    const auto addPoint = [&](float position) {
         curve.inputs.push_back(entryAt(lut.inputShaper, channel, position));
         curve.outputs.push_back(domain.place(entryAt(lut.outputShaper, channel, position)));
+    };
+    const auto nextBend = [&] { return std::min(inputBends.next(), outputBends.next()); };
+
+    addPoint(0.0F);
+    for (float position = nextBend(); position < 1.0F; position = nextBend()) {
+        addPoint(position);
+        // A position that both shapers share, such as 0.5 for shapers of 3 and 5 points, is passed
+        // in both and so added once.
+        inputBends.pass(position);
+        outputBends.pass(position);
     }
+    addPoint(1.0F);
     return curve;
 }
 
